The log view paints every row in sight for every paint event, however small the area that needs it. Selecting one line or scrolling by one row therefore costs a full page of delegate painting. A small repaint should cost only the rows it touches, and a short scroll by the user should keep what is already on screen and paint just the part that comes into sight. What the log looks like must stay exactly as it is, also on displays with fractional scaling, when new lines arrive, and after a font or style change.

The view places its rows by arithmetic, so it always knows which rows belong to which pixels. The paint code makes little use of that. `paintEvent` leaves its event parameter unnamed, takes `TopRow()` as the first row and adds `WholeRows()` for the last, and sends every row in between through `PaintRow`. The region that actually needs painting is never looked at.

The extra work has no visible effect. A painter opened on a widget inside a paint event is clipped to the region of that event, so rows outside it are passed to the delegate and then thrown away. The cost is real all the same, because each row goes through style drawing and text layout before the clip discards it.

`scrollContentsBy` adds to this. It ignores both distances and calls `viewport()->update()`, which makes the whole viewport dirty. Honouring the event region alone would therefore help with selection and focus changes, but scrolling would still ask for everything. The two functions have to change together.

Take a row height of 18, a viewport 370 pixels high and a top row of 10. Twenty rows fit whole and a 21st is cut by the bottom edge. If only row 12 needs painting, the region spans y 36 to 53, yet the present loop runs from row 10 to row 30 and paints 21 rows. With the region taken into account, `RowAtY(36)` and `RowAtY(53)` both give 12, and one row is painted.

Now scroll that view down by one row, to top row 11. At present the 21 rows from 11 to 31 are painted again. Moving the pixels up by 18 leaves a strip from y 352 to 369, which maps to rows 30 and 31. Those two are enough: row 30 was cut before and needs its lower part, and row 31 is new.

A paint region can consist of several rectangles, for instance when the old and the new current row are far apart. Painting the bounding rectangle would be simpler, but two rows at opposite ends would again cost the whole page. I go through the rectangles instead and gather their rows into runs. Qt keeps a region's rectangles sorted by top and then by left, so comparing each one with the last run is sufficient. Rectangles that touch the same row or neighbouring rows are merged, so no row is painted twice in one event. A rectangle below the last row yields a first row greater than its last and adds nothing, which also covers an empty log.

For the scroll itself, `QWidget::scroll` is the natural tool, since it moves what is painted, carries along areas still waiting for a paint, and requests the uncovered part. The units need care. The vertical bar counts rows, so `dy` has to be multiplied by `m_nRowHeight`, while the horizontal bar already counts pixels. Where Qt cannot move the pixels, for example because the widget is not opaque, it falls back to painting the area again, so the result is still right.

Two kinds of shift should not move pixels at all. If the distance is at least the width or height of the viewport, nothing painted stays in sight and a plain update is clearer. The other kind comes from fractional scaling. At a device pixel ratio of 1.25, a row of 18 becomes 22.5 device pixels, and a copied image cannot move by half a pixel without the rows drifting from where a fresh paint would place them. I repaint everything in that case. At 1.5 the same row is 27 device pixels and can be moved safely. The comparison allows a small tolerance, because the ratio is a floating-point value.

`ShowPending` must not take the moving path. Once the log drops old lines, the same row number can stand for a later line while the scroll bar stays where it is, so the bar's value does not say how far the painted lines have moved. Working the distance out from line numbers is conceivable, but selection or current-row changes during the model update could mark areas dirty in coordinates that no longer match the screen. `ShowPending` already ends with a full `viewport()->update()`, and `m_bFollowing` is true for all of it. `scrollContentsBy` can therefore return at once while that flag is set, and the full update takes care of the picture.

A font or style change has a similar trap. `changeEvent` sets a new row height and then calls `updateGeometries`, which may clamp the scroll bar and so cause a scroll. That scroll would move pixels painted at the old height by a distance in the new one. The base class probably asks for a full repaint anyway, but correctness should not rest on that, so I request one explicitly right after the geometries are updated.

Measuring stays tied to painting. `MeasureRows` gets each painted run instead of the whole range in sight. Every row that comes into sight is painted, so its width is still counted. After a short scroll the uncovered rows adjoin the lines already measured, and the run of line numbers simply grows. If a painted run does not touch the measured one, the existing branch starts the run over. That can cost a repeated measurement later but loses no width, since `m_nWidest` never shrinks there. The comments that speak of rows in sight need to say painted rows.

The helper code can live in an unnamed namespace in the source file, because none of it needs the view's private state. Merging needs only row numbers, and deciding whether pixels may move needs only the viewport and the distance. The class declaration stays as it is, and callers that read `Lines()` are not involved.

A test can install a delegate that records the rows it paints. Repainting the rectangle of one row should reach the delegate for that row alone, and repainting two distant rows should reach exactly those two. That is more dependable than counting rows after a scroll, since Qt may choose to repaint everything there.

For scrolling, the thing to pin down is the picture. After a few steps down, up and sideways, the pixels on screen should equal those of a complete repaint at the same position. The same comparison is worth making with a selection partly in sight, after lines have been dropped from the front, and after a font change while scrolled to the end. A run at a scale factor of 1.25 would cover the fallback for fractional distances.

@@ -6,17 +6,60 @@
  * The horizontal range follows the widest line measured so far: rows are measured as they are
  * painted, remembered as one run of line numbers, and the width only grows until a font or style
  * change resets it.
+ * Only the rows that the region of a paint event touches are painted. A scroll outside ShowPending
+ * moves the pixels already painted where it can and leaves just the uncovered strip to paint;
+ * ShowPending, a new row height and a wider row repaint the whole viewport.
  */
 #include "session/log_view.h"
 
 #include "session/log_model.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The rows from first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Adds rows to runs that are kept from the top down. The first rows must come in ascending order;
+// rows that overlap or adjoin the last run extend it, so no row is in two runs.
+void AddRows(std::vector<RowRun>& runs, int first, int last) {
+    if (first > last)
+        return;
+    if (!runs.empty() && first <= runs.back().last + 1)
+        runs.back().last = std::max(runs.back().last, last);
+    else
+        runs.push_back({first, last});
+}
+
+// The tolerance is for the scale factor, which is a floating-point number.
+bool IsWholeNumber(qreal value) {
+    return std::abs(value - std::round(value)) < 0.001;
+}
+
+// Whether moving the painted pixels of an area gives the same picture as painting it again: part
+// of them must stay in sight, and the shift must be whole in device pixels. A row of 18 is 22.5
+// device pixels at a scale of 1.25, which no copy of pixels can follow.
+bool CanMovePixels(const QWidget& area, const QPoint& shift) {
+    if (std::abs(shift.x()) >= area.width() || std::abs(shift.y()) >= area.height())
+        return false;
+    const qreal ratio = area.devicePixelRatioF();
+    return IsWholeNumber(shift.x() * ratio) && IsWholeNumber(shift.y() * ratio);
+}
+
+} // namespace
 
 // The model has this view as parent; the row height is measured before anything divides by it.
 CLogView::CLogView(QWidget* parent)
@@ -51,6 +94,8 @@
     m_pModel->ShowPending();
     updateGeometries();
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // Painted pixels are not reused here: dropped lines shift the rows without a move of the
+    // scroll bar, so its value does not tell how far the lines went.
     viewport()->update();
 }
 
@@ -206,22 +251,34 @@
     QAbstractItemView::updateGeometries();
 }
 
-void CLogView::scrollContentsBy(int, int) {
-    // Nothing is shifted in place: paintEvent works everything out from the scroll values, so a
-    // repaint is enough.
-    viewport()->update();
-}
-
-void CLogView::paintEvent(QPaintEvent*) {
+void CLogView::scrollContentsBy(int dx, int dy) {
+    // ShowPending repaints the whole viewport after its own moves.
+    if (m_bFollowing)
+        return;
+    // The vertical bar counts rows, the horizontal one pixels.
+    const QPoint shift(dx, dy * m_nRowHeight);
+    // The scroll also asks for a paint of the strip it uncovers.
+    if (CanMovePixels(*viewport(), shift))
+        viewport()->scroll(shift.x(), shift.y());
+    else
+        viewport()->update();
+}
+
+void CLogView::paintEvent(QPaintEvent* event) {
+    // A region's rectangles come sorted by their top, as AddRows needs them. With top row 10 and
+    // height 18, a rectangle from y 36 to 53 touches row 12 alone.
+    const int lastRow = Rows() - 1;
+    std::vector<RowRun> runs;
+    for (const QRect& rect : event->region())
+        AddRows(runs, RowAtY(rect.top()), std::min(RowAtY(rect.bottom()), lastRow));
     QPainter painter(viewport());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    // The rows in sight, with the one the viewport's bottom cuts.
-    const int first = TopRow();
-    const int last = std::min(Rows() - 1, first + WholeRows());
-    for (int row = first; row <= last; ++row)
-        PaintRow(painter, option, row);
-    MeasureRows(option, first, last);
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row)
+            PaintRow(painter, option, row);
+        MeasureRows(option, run.first, run.last);
+    }
 }
 
 void CLogView::PaintRow(QPainter& painter, QStyleOptionViewItem option, int row) const {
@@ -252,12 +309,13 @@
         const QModelIndex index = Row(row);
         widest = std::max(widest, itemDelegateForIndex(index)->sizeHint(option, index).width());
     }
-    // The lines measured stay one run: the rows in sight join it where they touch it.
+    // The lines measured stay one run: the rows painted join it where they touch it, as the strip
+    // that a short scroll uncovers does.
     if (from <= m_nMeasuredEnd && end >= m_nMeasuredFrom) {
         m_nMeasuredFrom = std::min(from, m_nMeasuredFrom);
         m_nMeasuredEnd = std::max(end, m_nMeasuredEnd);
     } else if (end > 0) {
-        // Reached when the rows in sight hold a numbered line but do not touch the run; the old
+        // Reached when the rows painted hold a numbered line but do not touch the run; the old
         // run's widths are already in m_nWidest.
         m_nMeasuredFrom = from;
         m_nMeasuredEnd = end;
@@ -273,6 +331,9 @@
         m_nWidest = 0;
         m_nMeasuredFrom = m_nMeasuredEnd = 0;
         updateGeometries();
+        // The new range may have scrolled the view and moved pixels painted at the old row
+        // height, so none of them are kept.
+        viewport()->update();
     }
     QListView::changeEvent(event);
 }
